Some command lines with a missing or malformed value are accepted. When an option's value is forgotten, the option written after it is taken as the value: `--data --windowed` looks for a folder called "--windowed" and opens no window. Numbers are read too loosely as well: `--start 0x10` means 16 ms, and a blank before a number is ignored. Such lines should be refused, so that a mistake is noticed before the show runs. A value that begins with two dashes, or is `-h`, must still be possible after an equals sign, and the help text should say so.

There are two faults here, and they have the same effect: a text that is no proper value for an option is used as one. The first is in `takesValue`, which decides whether an option has a value. The second is in `ParseMs` and `ParseInt`, which decide whether a text is a number.

`takesValue` returns true at once when the value came after an equals sign. Otherwise it only asks whether another argument exists, and then takes that argument with `argv[++i]`. It never looks at what the argument says. With `--data --windowed`, `value` becomes "--windowed" and `i` moves past it, so the loop never sees that switch. The user loses the switch and gets a folder name nobody meant.

The number parsers rely on `strtod` and `strtol` and then check that `end` stands on the terminating zero. That catches trailing text such as "500ms", but it says nothing about the front of the text or about its notation. Both library functions skip white space before the number, and `strtod` also reads hexadecimal. The comment above `ParseMs` promises a non-negative decimal number, so the code is looser than its own description.

For the first fault I want a small predicate, `IsOption`, that `takesValue` asks before it moves on. It is true for any text that starts with two dashes and for any name that `FindFlag` knows. The second half is needed for `-h`, which has only one dash and would otherwise still be swallowed.

I considered refusing only the names of known options. That would need a second list of the options that take a value, kept in step with the parser by hand, and a misspelt switch such as `--windwed` would still be taken as a folder. Testing for the two dashes needs no list and catches the misspelling too. The opposite choice, refusing anything with a single dash, goes too far: "-5" should still reach the number parser, where the range check refuses it, and "-old" is a perfectly good folder name.

The cost is that a value that really begins with two dashes can no longer be given as a separate argument. `--frames --out` works today for a folder of that name and will be refused. The equals form remains, because `inlineValue` is tested before `IsOption` is asked, so `--frames=--out` still passes its value through. That is a visible change for anyone with such a name, so the usage text has to explain it. I put the explanation in a short paragraph between the option list and the keys.

When `takesValue` returns false, `i` has not moved. The option's own branch is then the one to report the missing value, probably with the wording it already uses when the option stands last on the line. I therefore don't need a new message for this case, and every option that gets its value through `takesValue` gains the check from one place.

For the numbers I check the form of the text before the library converts it. `IsDecimal` accepts an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. `ParseInt` needs less: an optional sign followed by digits up to the end. Both are built on `SkipSign` and `SkipDigits`, so the two parsers agree on what a digit and a sign are.

A shorter way would be to refuse a leading blank and any "x" in the text. That patches the two cases I happen to know of and leaves the accepted form defined by whatever `strtod` reads. Writing the form down is a few lines longer, but the function then matches its comment. I still leave the conversion itself to the library, because correct rounding of a decimal fraction is not something to write by hand.

The accepted form must not become narrower than the problem requires. "1500.5", ".5", "5." and "5e4" are all decimal numbers that `strtod` reads today, and `IsDecimal` lets each of them through. A leading plus is harmless, so "+500" stays valid as well. A minus sign passes the form check and is then judged by the existing range tests, which means "-5" is refused as before.

Take "0x10" as a time. Under the present lines `strtod` returns 16, `end` stands at the end of the text, and `ParseMs` stores 16. Under the new lines `IsDecimal` steps over the "0", finds an "x" that is neither a point nor an exponent, and returns false. For a side of a picture, take " 1536" with its leading blank: `strtol` gives 1536 today, while the new `ParseInt` finds no digit at the first character and refuses it. "1536" without the blank gives the same number either way.

Some of the checks after the conversion change their role. In `ParseInt` the `end` pointer has nothing left to find, since the digits are known to run to the end of the text, so `strtol` can be called without it. In `ParseMs` I keep the whole condition. "1e999" has a valid form but overflows, and a locale with another decimal point could still make `strtod` stop early. "inf" and "nan" are now refused earlier because they contain no digits, and the comment beside the condition has to say what is really left for it.

`ParseOptions` is called by both the desktop and the web entry point, and its signature and the `Options` fields stay as they are. A well-formed command line gives the same result as before. The description at the top also needs correcting, because it says that a number is accepted when it is used up to its last character, and that is no longer the full rule.

The tests should pin down both sides of each rule. `--data --windowed` and `--data -h` must fail, while `--data=--windowed` must set the folder to that text and `--data -old` must still work. For times, "0x10", " 500", "5e" and "." must fail, and "1500.5", ".5", "5e4" and "+500" must pass. For whole numbers, " 60" must fail and "60" must pass. A size with a blank in front of its height is worth a case as well, since that text should go through `ParseInt`.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a checked Options value, supplies the help text and answers
  * the two requests that need no show. Each argument goes first to a table of plain switches, then
- * to a chain of options that take a value, whose number parsers accept a text only when it is used
- * up to its last character. Rules that join several options are checked once the whole line is
+ * to a chain of options that take a value. The value is the rest of the argument after an equals
+ * sign or else the next argument, unless that one is an option itself. The number parsers accept a
+ * text only when all of it, from the first character to the last, is a decimal number. Rules that
+ * join several options are checked once the whole line is
  * read, so the order of the arguments doesn't matter. Output paths are anchored in a separate pass
  * over the finished Options, which needs the folder the program started in.
  */
@@ -19,32 +21,70 @@
 
 namespace {
 
+// Steps over one sign, if the text begins with one.
+const char* SkipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// Steps over decimal digits and gives the first character that is none.
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent ("500", "1500.5", ".5", "5e4").
+bool IsDecimal(const char* text) {
+    const char* whole = SkipSign(text);
+    const char* at = SkipDigits(whole);
+    bool hasDigits = at != whole;
+    if (*at == '.') {
+        const char* fraction = at + 1;
+        at = SkipDigits(fraction);
+        hasDigits = hasDigits || at != fraction;
+    }
+    // Also refuses "inf" and "nan", which strtod would read.
+    if (!hasDigits) return false;
+    if (*at == 'e' || *at == 'E') {
+        const char* exponent = SkipSign(at + 1);
+        at = SkipDigits(exponent);
+        if (at == exponent) return false;
+    }
+    return *at == '\0';
+}
+
 // A time in ms: a non-negative decimal number.
 bool ParseMs(const char* text, float* out) {
-    if (!text || !*text) return false;
+    // The form is checked first because strtod takes more than decimal numbers: it skips blanks at
+    // the front and reads hexadecimal, so "0x10" would be 16 ms.
+    if (!text || !IsDecimal(text)) return false;
     // strtod sets errno on a range error but does not clear it on success, so a value left by an
     // earlier call would refuse a good number.
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // Refuses a range error, trailing text ("500ms" stops at the m), infinity, NaN and negatives.
-    // Text without a number leaves end at its start, so it fails the same test. The cap of 1.0e9
-    // also keeps the time within the uint32_t milliseconds that the music player converts to.
+    // Refuses what the form lets through: a range error ("1e999" overflows), a negative, a time
+    // past the cap, and a point that the locale doesn't know, where strtod stops early. The cap of
+    // 1.0e9 also keeps the time within the uint32_t milliseconds that the music player converts to.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0.0 || value > 1.0e9) return false;
     *out = static_cast<float>(value);
     return true;
 }
 
-// Reads a whole base-10 number from low to high, both included. On failure *out keeps its old
-// value.
+// Reads a whole base-10 number from low to high, both included: an optional sign and digits,
+// nothing else. On failure *out keeps its old value.
 bool ParseInt(const char* text, int low, int high, int* out) {
-    if (!text || !*text) return false;
+    if (!text) return false;
+    // strtol would skip blanks at the front, so the text is checked from its first character. After
+    // this strtol uses all of it, and only the range is left to test.
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    if (end == digits || *end != '\0') return false;
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
+    const long value = std::strtol(text, nullptr, 10);
     // The range is tested on the long, before the cast, so a number too big for an int is refused
     // and not cut down.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    if (errno != 0 || value < low || value > high) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -86,6 +126,13 @@
     for (const Flag& flag : kFlags)
         if (name == flag.name) return &flag;
     return nullptr;
+}
+
+// True for an argument that is an option itself and so not the value of the option before it: any
+// text that begins with two dashes, known or misspelt, and the short names in the table. Other
+// texts with one dash are values: "-5" goes on to its number parser, and a folder may be "-old".
+bool IsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || FindFlag(arg) != nullptr;
 }
 
 }  // namespace
@@ -127,6 +174,10 @@
            "  --watch             reload every picture, model and animation whose file\n"
            "                      changes under veri/, while the show runs\n"
            "\n"
+           "A value is the next argument or follows an equals sign, as in --fps=30. One\n"
+           "that begins with two dashes, or is -h, needs the equals sign: --data=--old.\n"
+           "Numbers are decimal, with no blank before or after them.\n"
+           "\n"
            "Keys: Escape quits; the right mouse button with D held shows the authoring\n"
            "overlay; there Space pauses and resumes and the timeline seeks, A and B mark\n"
            "a loop and C clears it, the left and right arrows step a frame (20 ms) and\n"
@@ -157,7 +208,11 @@
         // again as an option.
         auto takesValue = [&]() -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= argc) return false;
+            // An option in the value's place means that the value was forgotten. It is not taken, and
+            // the branch reports the missing value: "--data --windowed" is no folder "--windowed".
+            // A value that does look like an option can be given after an equals sign, which the
+            // line above has let through already.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return false;
             value = argv[++i];
             return true;
         };
